In the font printers, the steps for putting a tile word into a cell, with their cycle charges, are written out again for each cell in `put_pair`, `put_block` and `put_big_d`. The move to the next row is repeated in all three. `text_print`, `text_print_small_b`, `text_print_big`, `text_print_big_b` and `text_print_big_d` also repeat the same start at the cursor. A timing or address correction therefore has to be made in several places that can drift apart. Each of these steps should be stated once, with the same cells, cursor rows, results and cycle charges as today.

`put_pair` and `put_block` are built from one operation: take a tile word with `font_word`, OR the colour into it, write it to a cell, and charge for the three instructions. `put_pair` spells that out twice and `put_block` four times. `put_big_d` has a further copy, with the colour named `d1`. Across these seven copies, only the entry offset, the cell offset and the last term of the charge vary.

The charge is the part that is easiest to get wrong. A write to `(a1)` is charged `8 + 4 + 8`, which is 20 cycles, while a write to a displaced cell such as `2(a1)` or `130(a1)` is charged `8 + 4 + 12`, which is 24. That rule is nowhere stated; a reader has to infer it by comparing the lines. If someone corrects one copy and misses another, the text still looks right on screen but the game's clock is wrong, which is hard to notice.

The end of each character is repeated as well. All three functions add to `a1`, charge 8 for the `lea`, and call `advance_cursor_row`. The number of rows appears twice each time, once as 128 or 256 bytes and once as 1 or 2 rows. Those two values must agree, because the cell address and `text_cursor_row` have to describe the same position after the character. Nothing in the present code ties them together.

I want one helper for a write at `a1` and one for a write at a displacement, rather than a single helper that picks its charge from the offset. The two addressing forms have different times, and separate names make that visible where they are called. A single helper would need a condition on the displacement, which is a decision the 68000 code does not make and which would have to be explained. The displacement is a constant at every call, so `Imm16` suits it, as it already does for the row count.

The row step becomes `advance_rows`, which takes `a1` and the row count and derives the byte step as 128 times that count. It replaces `advance_cursor_row`, since the functions I am changing use that helper only together with the address step. The order inside stays as it is now: first the address, then its charge of 8, then the cursor word, then its charge of 20. This order matters because `charge` can reach the frame-end test, and work done at that point could see the cursor word before or after it changes.

For the same reason I keep one `charge` call per cell and do not add the cells of a block into one larger total. The sum would be equal, but the frame-end checks would fall at different cycles relative to the video writes. `put_block` therefore still writes its cells in the order `a1`, `a1 + 2`, `a1 + 128`, `a1 + 130`, and charges after each one.

Take a block with `a1` at 0x200100, the cell at row 2 and column 0, and `text_cursor_row` holding 2. Today `put_block` writes 0x200100, 0x200102, 0x200180 and 0x200182, leaves `a1` at 0x200200 and the cursor row at 4, and charges 20 + 24 + 24 + 24 + 8 + 20, which is 120 cycles. With the helpers, the displacements 2, 128 and 130 give the same four addresses, and `advance_rows` with 2 adds 256 to `a1` and 2 to the cursor row. The six charges are the same and come in the same order.

`put_big_d` differs in one detail: its comment gives the read as `move.w (a2),d2`, without the postincrement the other functions have. Both forms are charged 8 cycles, so it can use the same helper for a write at `a1`, and I note this in the helper's comment so that the difference is not lost. From the same starting point, it writes only 0x200100, leaves `a1` at 0x200180 and the cursor row at 3, and charges 20 + 8 + 20, which is 48 cycles both before and after.

The string printers have a smaller repetition. `text_print`, `text_print_small_b`, `text_print_big`, `text_print_big_b` and `text_print_big_d` each load `a1` from `text_cursor_cell()` and then run `print_string` with a character function and an end mask. Only those two arguments vary, so a helper that takes them lets each printer state just its font and its mask. The masks have to stay exactly as they are: `text_print_big` passes 0x0FFF and the other four pass 0x00FF. This includes `text_print_big_d`, even though `put_big_d` uses a 12-bit code; changing that mask could change where a string ends, so it does not belong in this work.

I leave `cycle_charge_return()` in each public printer. It stands for that routine's own `rts`, and hiding it in a helper would make it harder to see that every entry charges its return exactly once. The signatures also stay unchanged. Callers such as the results steps choose between `text_print_big`, `text_print_small_b` and `text_print` and pass `a0` and `a1` by reference, and they still receive both registers the same way. The new helper passes its `Imm16` parameter on to `print_string`, which the type permits for a non-const parameter.

A useful test would print one character through `text_put_big_char` with a code on each side of 0xF00, and a short string through `text_print_big_d`. It should compare the written cells, the final `a1`, `text_cursor_row` and the change in the cycle counter with the present values. It should also place the frame deadline inside a character, so that moving or merging a charge is caught even when the total is still right.

@@ -16,35 +16,41 @@
     return uint16_t(data8(entry) << 8 | data8(entry + 1));
 }
 
-void advance_cursor_row(rt::Imm16 rows) {
+// One tile word of an entry, OR the colour, into the cell at a1. The font read takes the same
+// 8 cycles with or without the postincrement.
+void put_cell(uint32_t entry, uint32_t colour, uint32_t a1) {
+    write16(a1, uint16_t(font_word(entry) | colour));
+    charge(8 + 4 + 8); // move.w (a2)+,d2; or.w d1,d2; move.w d2,(a1)
+}
+
+// The same into the cell `displacement` bytes past a1: 4 cycles more, at any displacement.
+void put_cell_at(uint32_t entry, uint32_t colour, uint32_t a1, rt::Imm16 displacement) {
+    write16(a1 + displacement.value, uint16_t(font_word(entry) | colour));
+    charge(8 + 4 + 12); // move.w (a2)+,d2; or.w d1,d2; move.w d2,2(a1)
+}
+
+// Past a character of `rows` rows: the cell by 128 bytes per row, the cursor row by `rows`.
+void advance_rows(uint32_t& a1, rt::Imm16 rows) {
+    a1 += 128u * rows.value;
+    charge(8); // lea 128(a1),a1
     ram_write16(text_cursor_row, uint16_t(ram_read16(text_cursor_row) + rows.value));
     charge(20); // addq.w #n,abs
 }
 
 // A two-word entry: lower cell, upper cell; one row on.
 void put_pair(uint32_t entry, uint32_t colour, uint32_t& a1) {
-    write16(a1, uint16_t(font_word(entry) | colour));
-    charge(8 + 4 + 8); // move.w (a2)+,d2; or.w d1,d2; move.w d2,(a1)
-    write16(a1 + 2, uint16_t(font_word(entry + 2) | colour));
-    charge(8 + 4 + 12); // move.w (a2)+,d2; or.w d1,d2; move.w d2,2(a1)
-    a1 += 128;
-    charge(8); // lea 128(a1),a1
-    advance_cursor_row(1);
+    put_cell(entry, colour, a1);
+    put_cell_at(entry + 2, colour, a1, 2);
+    advance_rows(a1, 1);
 }
 
 // A four-word entry: the pair of this row, then the pair of the next; two rows on.
 void put_block(uint32_t entry, uint32_t colour, uint32_t& a1) {
-    write16(a1, uint16_t(font_word(entry) | colour));
-    charge(8 + 4 + 8); // move.w (a2)+,d2; or.w d1,d2; move.w d2,(a1)
-    write16(a1 + 2, uint16_t(font_word(entry + 2) | colour));
-    charge(8 + 4 + 12); // move.w (a2)+,d2; or.w d1,d2; move.w d2,2(a1)
-    write16(a1 + 128, uint16_t(font_word(entry + 4) | colour));
-    charge(8 + 4 + 12); // move.w (a2)+,d2; or.w d1,d2; move.w d2,128(a1)
-    write16(a1 + 130, uint16_t(font_word(entry + 6) | colour));
-    charge(8 + 4 + 12); // move.w (a2)+,d2; or.w d1,d2; move.w d2,130(a1)
-    a1 += 256;
-    charge(8); // lea 256(a1),a1
-    advance_cursor_row(2);
+    put_cell(entry, colour, a1);
+    put_cell_at(entry + 2, colour, a1, 2);
+    put_cell_at(entry + 4, colour, a1, 128);
+    put_cell_at(entry + 6, colour, a1, 130);
+    advance_rows(a1, 2);
 }
 
 // The entry address of a character code in a font.
@@ -80,11 +86,8 @@
 }
 void put_big_d(uint32_t d0, uint32_t d1, uint32_t& a1) {
     uint32_t entry = entry_of<1>(font_big_d, d0, 0xFFF);
-    write16(a1, uint16_t(font_word(entry) | d1));
-    charge(8 + 4 + 8); // move.w (a2),d2; or.w d1,d2; move.w d2,(a1)
-    a1 += 128;
-    charge(8); // lea 128(a1),a1
-    advance_cursor_row(1);
+    put_cell(entry, d1, a1);
+    advance_rows(a1, 1);
 }
 
 // The string loop shared by every printer: read a word, put it with its own colour, go on
@@ -105,6 +108,14 @@
     }
 }
 
+// A string from the cursor cell; a1 receives the cell past the text.
+void print_at_cursor(void (*put)(uint32_t, uint32_t, uint32_t&), rt::Imm16 end_mask,
+                     uint32_t& a0,
+                     uint32_t& a1) {
+    a1 = text_cursor_cell();
+    print_string(put, end_mask, a0, a1);
+}
+
 } // namespace
 
 void text_put_char(uint32_t d0, uint32_t d1, uint32_t& a1) {
@@ -145,8 +156,7 @@
 }
 
 void text_print(uint32_t& a0, uint32_t& a1) {
-    a1 = text_cursor_cell();
-    print_string(put_small_a, 0x00FF, a0, a1);
+    print_at_cursor(put_small_a, 0x00FF, a0, a1);
     cycle_charge_return();
 }
 
@@ -156,20 +166,17 @@
 }
 
 void text_print_small_b(uint32_t& a0, uint32_t& a1) {
-    a1 = text_cursor_cell();
-    print_string(put_small_b, 0x00FF, a0, a1);
+    print_at_cursor(put_small_b, 0x00FF, a0, a1);
     cycle_charge_return();
 }
 
 void text_print_big(uint32_t& a0, uint32_t& a1) {
-    a1 = text_cursor_cell();
-    print_string(put_big_a, 0x0FFF, a0, a1);
+    print_at_cursor(put_big_a, 0x0FFF, a0, a1);
     cycle_charge_return();
 }
 
 void text_print_big_b(uint32_t& a0, uint32_t& a1) {
-    a1 = text_cursor_cell();
-    print_string(put_big_b, 0x00FF, a0, a1);
+    print_at_cursor(put_big_b, 0x00FF, a0, a1);
     cycle_charge_return();
 }
 
@@ -190,7 +197,6 @@
 }
 
 void text_print_big_d(uint32_t& a0, uint32_t& a1) {
-    a1 = text_cursor_cell();
-    print_string(put_big_d, 0x00FF, a0, a1);
-    cycle_charge_return();
-}
+    print_at_cursor(put_big_d, 0x00FF, a0, a1);
+    cycle_charge_return();
+}
